`reset --archive` should leave an archive only for a poll that was really emptied. Today a fault partway through archiving, or in the change after it, leaves finished copies in the folder, and they look like the archive of a round that never ended. The copies' names are also not yet secured on the disk when the counters go to 0, so a power cut could lose the only old results. And when a step fails after the poll is emptied, the command prints just the fault. It should also say what was kept and emptied.

The archive exists because a reset destroys data. The counters become 0, the exclusion list is emptied and so are the response records, and the copies are then the only place where the old round survives. So I judge the present code by two questions: is the archive certainly there once the poll is emptied, and is it absent when the poll was not emptied? The code falls short on both.

`Archive` copies the questionnaire first and then each open data file, calling `Keep` for each one. `Keep` calls `WriteNewFile`, which cleans up after itself: if the write, the sync or the close fails, it removes the file it was making. That covers one file only. When the third copy fails, the first two are complete, and nothing in `Archive` or `Reset` goes back for them.

Take the prefix POLL, the folder OLD and a base name of OLD/POLL-20261224-071500, with a disk that fills up while the .RSP copy is written. Under the present lines the partial .RSP file is removed, but the .QNR, .STS and .XCL copies stay. `done` is false, so the poll is not touched, and the sysop sees only the fault. The folder now holds something that looks like a finished round without response records, although the poll is still running.

The same happens one step later. If every copy succeeds and `ApplyChange` fails, the whole set stays behind. `ApplyChange` promises that a failure leaves the data files as they were, so those copies describe a reset that did not happen. Each further attempt can leave another set under a newer stamp.

The second weakness is durability. `WriteNewFile` syncs the contents of each file, but not the folder that holds it, and on POSIX systems a new file's directory entry may need its own sync. The change to the data files, in contrast, goes through a synced log and survives a power cut once `ApplyChange` returns true. So there is a window in which a power cut leaves the counters at 0 and the archive's names missing. `platform::SyncFolderOf` exists for this purpose, and one call after the last copy is enough because all copies share a folder.

The third gap is in the report. `Keep` appends its "kept ... as ..." lines to `*report`, but `RunReset` writes the report only on success. If `SettleDataFiles` or `StartNewRound` fails, the poll has already been emptied and the copies are in place, yet the output is only the fault message. A sysop could reasonably conclude that nothing was done, and might run the reset again.

The first and third gaps come from treating the steps as one chain with a single `done` flag. What matters is whether `ApplyChange` has succeeded. Before that point a fault must remove the copies; after it the copies must never be removed, because they are the only record of the old round. I therefore want `Reset` to hold that fact in its own variable, `emptied`, and to choose between the two outcomes by it.

To remove the copies I need to know which ones were made. I collect them in a vector of `ArchiveCopy`, each with the source file, the name for the report and the path as `file.name()` gives it, which is the path the present cleanup uses too. `MakeCopy` adds the entry as soon as `OpenFile` succeeds and before anything is written. A half-written copy is then in the vector as well, so the separate cleanup in `WriteNewFile` can go and one function, `RemoveCopies`, handles every case.

The position of that `push_back` matters. `kCreateNew` fails when anything is at the name, for example because another program took the same name in the meantime. In that case the file belongs to somebody else and must not be deleted. Since the entry is added only after a successful open, `RemoveCopies` only touches files that this run created.

I considered a class whose destructor removes the copies unless they are released. It would be compact, but a destructor has no good way to report that a removal failed, and the present code already drops such an error into `ignored`. With an explicit function I can append "; " and the removal's own message to the fault, so a sysop learns which copy is still there. I also considered writing under temporary names and renaming at the end, but four renames are no more atomic than four creations, and they would still need the same cleanup.

The report lines move out of the copying step. `KeptText` builds them from the vector, and `Reset` appends them only once `emptied` is true. On success the order is as before: the kept lines, then whatever `StartNewRound` adds, then the line about the counters. When a fault comes before the change, the report stays empty. `RunReset` can therefore write any non-empty report before calling `Fail`, with the fault message and the exit code coming from `Fail` as they do now.

With the full disk from the example, the new lines remove all four files, the partial .RSP included, and print only the fault. If instead `StartNewRound` fails after a reset with an archive, standard output gets the four "kept" lines and "POLL: the counters are 0 and the exclusion list and the response file are empty", followed by the same fault as today. The copies stay. Without `--archive` the vector is empty, so `RemoveCopies` does nothing and `KeptText` returns an empty string.

A failing `SyncFolderOf` counts as a failed archive: the copies are removed and the poll is left alone. That is strict, but emptying the poll while the archive is uncertain is the outcome I want to rule out. I leave the order of `SettleDataFiles` and `StartNewRound` as it is, so a fault in the new round still arrives after the emptying; it is now visible as such.

Tests should pin down both sides of `emptied`. One makes a later copy fail and checks that the archive folder has no new entries and the data files keep their bytes. Another makes the new round fail, probably most easily with a network file that cannot be read, and checks that the copies exist, the counters are 0, standard output names both and the exit code is still the failure code. A plain successful reset with an archive should give the same report text as today.

@@ -1,6 +1,8 @@
 #include "tools/reset.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/clock.h"
@@ -32,6 +34,14 @@
   std::string prefix;
   std::string archive;  // "" for none
   std::string network;  // "" when not given
+};
+
+// One file made for the archive. The copies stand only beside a poll that
+// was emptied: a fault before that removes them all (RemoveCopies).
+struct ArchiveCopy {
+  std::string kept;  // the file it is a copy of
+  std::string name;  // its name as formed, for the report
+  std::string path;  // its path as found on the disk
 };
 
 // "DIR/PREFIX-20261224-071500", or with "-2", "-3"... when an archive of
@@ -54,73 +64,103 @@
   }
 }
 
-// Writes `bytes` as the new file `name`, made where nothing is at its
-// name (no link is followed) and synced; on a fault none of it stays.
-bool WriteNewFile(const std::string& name, const std::string& bytes,
-                  Error* err) {
+// Writes `bytes`, those of the file `kept`, as the new file `name`, made
+// where nothing is at its name (no link is followed) and synced. It is
+// among `*copies` as soon as it is there, so that one cut short by a
+// fault is removed with the others.
+bool MakeCopy(const std::string& kept, const std::string& bytes,
+              const std::string& name, std::vector<ArchiveCopy>* copies,
+              Error* err) {
   platform::File file;
   if (!platform::OpenFile(name, platform::OpenMode::kCreateNew, &file, err)) {
     return false;
   }
-  if (platform::TryWriteAt(file, 0, bytes.data(), bytes.size(), err) &&
-      platform::SyncFile(file, err) && platform::CloseFile(&file, err)) {
-    return true;
-  }
-  const std::string made = file.name();
-  file = platform::File();
-  Error ignored;
-  platform::RemoveFile(made, &ignored);
-  return false;
-}
-
-// Puts the copy `name` of the file `kept` in place, a new file.
-bool Keep(const std::string& kept, const std::string& bytes,
-          const std::string& name, std::string* report, Error* err) {
-  if (!WriteNewFile(name, bytes, err)) return false;
-  *report += "kept " + kept + " as " + name + "\n";
-  return true;
+  copies->push_back({kept, name, file.name()});
+  return platform::TryWriteAt(file, 0, bytes.data(), bytes.size(), err) &&
+         platform::SyncFile(file, err) && platform::CloseFile(&file, err);
+}
+
+// Removes the copies after the fault `*err`, whose message then also
+// names each copy that could not be removed.
+void RemoveCopies(const std::vector<ArchiveCopy>& copies, Error* err) {
+  for (const ArchiveCopy& copy : copies) {
+    Error fault;
+    if (!platform::RemoveFile(copy.path, &fault)) {
+      err->message += "; " + fault.message;
+    }
+  }
+}
+
+// The report's line for each copy, "" for none.
+std::string KeptText(const std::vector<ArchiveCopy>& copies) {
+  std::string text;
+  for (const ArchiveCopy& copy : copies) {
+    text += "kept " + copy.kept + " as " + copy.name + "\n";
+  }
+  return text;
 }
 
 // Copies of the questionnaire `qnr` and of the locked files into the
 // archive: the counters are read by the questions and choices they
-// belong to, which a later edit of the questionnaire changes.
+// belong to, which a later edit of the questionnaire changes. Once it
+// returns true the copies survive a power cut; after a fault `*copies`
+// tells which were made.
 bool Archive(const DataFiles& files, const std::string& qnr,
-             const std::string& base, std::string* report, Error* err) {
+             const std::string& base, std::vector<ArchiveCopy>* copies,
+             Error* err) {
   std::string bytes;
   if (!ReadWholeFile(qnr, &bytes, err)) return false;
-  if (!Keep(qnr, bytes, base + kQuestionnaireExtension, report, err)) {
+  if (!MakeCopy(qnr, bytes, base + kQuestionnaireExtension, copies, err)) {
     return false;
   }
   for (int i = 0; i < kDataFileCount; ++i) {
     if (!files.file[i].is_open()) continue;
     if (!ReadDataFile(files.file[i], &bytes, err) ||
-        !Keep(DataFileName(files.base, i), bytes, base + kExtensions[i], report,
-              err)) {
+        !MakeCopy(DataFileName(files.base, i), bytes, base + kExtensions[i],
+                  copies, err)) {
       return false;
     }
   }
-  return true;
-}
-
+  // The files are synced, but their names are the folder's: without its
+  // sync a power cut could keep the emptied poll and lose the archive.
+  return platform::SyncFolderOf(copies->back().path, err);
+}
+
+// Empties the locked files as one change; on a fault they are as before.
+bool EmptyDataFiles(DataFiles* files, Error* err) {
+  // The counters are the first 1000 bytes; the list and the records go.
+  Change change;
+  change.writes.push_back({kStatsFile, 0, std::string(kStatsRecordSize, 0)});
+  change.new_size[kListFile] = 0;
+  if (files->file[kResponseFile].is_open()) change.new_size[kResponseFile] = 0;
+  return ApplyChange(files, change, err);
+}
+
+// False with `*err` on a fault. `*report` then tells what was done all
+// the same: it is empty when the poll is as it was.
 bool Reset(const ResetCommand& command, std::string* report, Error* err) {
   std::string base = command.data_path + command.prefix;
   DataFiles files;
   if (!LockForChange(base, true, true, &files, err)) return false;
   bool had_records = files.file[kResponseFile].is_open();
-  bool done =
-      command.archive.empty() || Archive(files, base + kQuestionnaireExtension,
-                                         ArchiveBase(command), report, err);
-  if (done) {
-    // The counters are the first 1000 bytes; the list and the records go.
-    Change change;
-    change.writes.push_back({kStatsFile, 0, std::string(kStatsRecordSize, 0)});
-    change.new_size[kListFile] = 0;
-    if (had_records) change.new_size[kResponseFile] = 0;
-    done = ApplyChange(&files, change, err) && SettleDataFiles(&files, err) &&
+  std::vector<ArchiveCopy> copies;
+  bool emptied =
+      (command.archive.empty() ||
+       Archive(files, base + kQuestionnaireExtension, ArchiveBase(command),
+               &copies, err)) &&
+      EmptyDataFiles(&files, err);
+  bool done = false;
+  if (emptied) {
+    // From here on the copies are all that is left of the old round: they
+    // stay, whatever fails.
+    *report += KeptText(copies);
+    done = SettleDataFiles(&files, err) &&
            StartNewRound(base, command.prefix, command.network, report, err);
+  } else {
+    RemoveCopies(copies, err);
   }
   UnlockDataFiles(&files);
-  if (done) {
+  if (emptied) {
     *report +=
         command.prefix + ": the counters are 0 and the exclusion list " +
         (had_records ? "and the response file are empty\n" : "is empty\n");
@@ -166,7 +206,12 @@
   if (!platform::NameExists(qnr)) {
     return Fail("reset: no questionnaire file '" + qnr + "'");
   }
-  if (!Reset(command, &report, &err)) return Fail("reset: " + err.message);
+  if (!Reset(command, &report, &err)) {
+    // A fault after the poll was emptied: what was done stands, and the
+    // sysop is told of it before the fault.
+    if (!report.empty()) WriteOutput("", report, "reset");
+    return Fail("reset: " + err.message);
+  }
   return WriteOutput("", report, "reset");
 }
 
